The pairs fuzzer spends more work than it needs on its own checking. For each object it goes through every later one, rereads both objects' places and diameters, and scans the whole candidate list again for each partner on the same spot. An input with many cylinders stacked on one spot therefore costs roughly the cube of the object count. Make this check cheap, so that more of the fuzzing time goes to the pairs grid itself. The same pairs must still be demanded as candidates, a missing one must still trap, and the 64-object limit stays.

The same-spot check is the heaviest part of the harness's own code. For each object i it visits each j above i, follows `gobs[i]` and `gobs[j]` to their positions and on to their physics for the diameters, and evaluates a long condition. For a pair that passes, it then sets `listed` by running over all `count` entries of `found`, with no early exit. A fuzz target is only as useful as the number of inputs it gets through, so time spent here is time not spent in `klPairsBuild` and `klPairsNear`.

The worst case is easy to reach, because identical bytes give identical objects. Take 64 objects on one finite spot, all with diameter 1, and suppose each query returns just the later objects. Object i then has 63 - i partners and 63 - i candidates, and the scan loop takes the square of that number in steps. Summed over all i, this is 85344 steps of the scan loop. It is pure repetition, since each scan begins again at the front of a list that has not changed.

The code just above the check already provides what a better method needs. It traps unless `found` is strictly ascending, and the partners are visited in ascending index order too. Two ascending sequences can be compared with a single cursor: it moves past candidates below the partner's index, and the partner is listed exactly when the cursor then stands on that index. In the stacked case the cursor takes at most 63 - i steps for object i, so at most 2016 in total. A binary search would also rely on the order, but it would still start afresh for each partner and would be no simpler.

The second cost is the condition itself. Apart from the comparison of the two places, every part of it concerns one object alone: finite coordinates, and a finite diameter above 0 and below 1e30. I can decide that once per object in `canMeet` and keep those that pass in a small array of `Spot` records holding x, y and the list index. The pair loop then compares two floats from adjacent memory, and objects with a not-a-number place or a negative diameter never enter it. The present condition tests only a's coordinates for finiteness, but equality carries that over to b, so testing each object separately accepts exactly the same pairs.

I fill the array after `klPairsBuild` succeeds, so an input that never reaches the queries does not pay for it. Its entries are in ascending index order, which lets `next` follow the outer loop: when `spots[next]` is not object i, that object has no required partners and the loop goes on. This decision comes after the query and after the checks on its count and order, so every object is still searched from, whatever its floats are. Skipping those queries would save more time but would weaken the fuzzer.

Two small inputs show that the verdicts agree. With three objects at (1, 2) and diameter 1, a query from object 0 that gives {1, 2} passes today after three reads in the scans; with the cursor, partner 1 matches at the first entry and partner 2 after one step. If the query wrongly gives {2}, the present scan for partner 1 finds nothing and traps. The cursor stays on 2, which is not below 1 and not equal to it, so it traps as well.

An empty answer needs care, because `found` starts as null and may stay so when `count` is 0. The cursor tests `k` against `count` before each read, so a required partner then traps without touching the pointer. Places at 0 and -0 still count as the same spot, since the comparison remains a float comparison and not one of bits.

The array needs a fixed bound, and the limit of 64 is currently a bare number in the computation of `n`. I give it a name, `maxObjects`, so the array and the limit cannot drift apart. Since `n` is known before any object is made, reserving that much in `gobs` also spares the repeated regrowth of the vector on every input. The existing corpus remains the right test, as the byte format does not change, and a seed of 64 identical records is a good one for exercising the stacked case.

@@ -24,13 +24,29 @@
 klModelInstance noModel;
 KLSCENE* scene;
 
+constexpr size_t maxObjects = 64;
+
+// The place of an object that must be a candidate of any other on its spot.
+struct Spot {
+  float x, y;
+  int index;  // in the physics list
+};
+
+// One object's own part of the same-spot test: a finite place and a
+// cylinder of a finite width.
+bool canMeet(const KLGOB* g) {
+  const float d = g->physics->cylDiameter;
+  return std::isfinite(g->position.x) && std::isfinite(g->position.y) && std::isfinite(d) && d > 0 && d < 1e30f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (klGobInit(), scene = klSceneCreate(), true);
   (void)ready;
-  const size_t n = size / 13 < 64 ? size / 13 : 64;
+  const size_t n = size / 13 < maxObjects ? size / 13 : maxObjects;
   std::vector<KLGOB*> gobs;
+  gobs.reserve(n);
   klList list{};
   for (size_t i = 0; i < n; i++) {
     const uint8_t* p = data + 13 * i;
@@ -47,22 +63,28 @@
     gobs.push_back(g);
   }
   if (klPairsBuild(&list)) {
+    Spot spots[maxObjects];  // ascending by index
+    int spotCount = 0;
+    for (size_t i = 0; i < gobs.size(); i++)
+      if (canMeet(gobs[i])) spots[spotCount++] = {gobs[i]->position.x, gobs[i]->position.y, (int)i};
+    int next = 0;  // the first spot of an object not yet searched from
     for (size_t i = 0; i < gobs.size(); i++) {
       const int* found = nullptr;
       const int count = klPairsNear(&gobs[i]->position, gobs[i]->physics->cylDiameter, (int)i + 1, &found);
       if (count < 0 || count > (int)gobs.size()) __builtin_trap();
       for (int k = 1; k < count; k++)
         if (found[k] <= found[k - 1]) __builtin_trap();   // ascending, each once
-      // Objects on the same finite spot with finite sizes always meet.
-      for (size_t j = i + 1; j < gobs.size(); j++) {
-        const fvector &a = gobs[i]->position, &b = gobs[j]->position;
-        const float da = gobs[i]->physics->cylDiameter, db = gobs[j]->physics->cylDiameter;
-        if (!(a.x == b.x && a.y == b.y && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(da) &&
-              std::isfinite(db) && da > 0 && db > 0 && da < 1e30f && db < 1e30f))
-          continue;
-        bool listed = false;
-        for (int k = 0; k < count; k++) listed = listed || found[k] == (int)j;
-        if (!listed) __builtin_trap();
+      // Objects on the same finite spot with finite sizes always meet. The
+      // spots and the candidates both ascend, so one walk along the
+      // candidates serves all the partners of object i.
+      if (next == spotCount || spots[next].index != (int)i) continue;
+      const Spot& own = spots[next++];
+      int k = 0;
+      for (int s = next; s < spotCount; s++) {
+        const Spot& other = spots[s];
+        if (!(own.x == other.x && own.y == other.y)) continue;
+        while (k < count && found[k] < other.index) k++;
+        if (k == count || found[k] != other.index) __builtin_trap();
       }
     }
   }
